Under the sort rule, `CRowKeys::Equal` and `CRowKeys::Hash` can disagree when the two rows come from fields of different make. A picture cell equals any cell of a number field, and a text outside one field's custom order equals every text of a field that has no order, yet their hashes are built differently. The answer even depends on which side asks. Rows called equal must hash alike, whichever side asks, and hash and equality should share one reading of a cell. Comparisons within one field, and the hash values themselves, must stay as they are.

The file states its own contract at the top: whatever equality treats as the same must also hash the same. At present `CellHash` and `CellEqual` each decide separately what a cell counts as, by testing the field's type, the custom sort order and the null state. Nothing ties the two sets of tests together except the remark that they have to change together. I check them branch by branch, and under the sort rule they do not match.

The cause is that `CellEqual` takes `type` from `a` and applies it to both sides. Under the sort rule it never looks at the type of `b`, nor at whether `b` has a custom order. `CellHash` only ever sees its own field, so each side hashes by its own type and its own order. While both rows come from the same field, the two views coincide. When the fields differ, they can come apart.

The first example is a field of type `kFieldBinary` on the left and a `kFieldLong` field holding 5 on the right. The left type is neither a number key type nor a text type, so `CellEqual` falls through to `return true`. The hashes are 3 for the left cell and `Mix(1, DoubleBits(5))` for the right one. Asked the other way round, the number branch compares 5 with whatever `Number` reads from the binary cell, which is 0 for a cell with no number text, and the answer is false.

The second example needs only text fields. Suppose the left field has the custom order "high", "low" and holds "pear", while the right field has no order and holds "Apple". The present code sees that `a` has an order and compares `Position` on both sides. "pear" is unlisted and gets 999, and "Apple" also gets 999 because there is nothing to find it in. The cells are therefore equal, although one hash is `Mix(1, 999)` and the other starts from 2 and the folded text. With the sides exchanged, `FoldedEqual` compares "Apple" with "pear" and says no.

`CRowSet` narrows candidates by the high half of the hash before it asks `Equal`, so a lookup probably hides most of these cases. That is luck rather than design. `Equal` is public, takes a second `CRowKeys`, and is also called directly. An equality that is not symmetric and contradicts the hash is a trap for the next person who compares two tables under the sort rule. The table operations that compare two tables today use the value rule, which checks the types, so I expect no change for them.

The smallest repair would be a few extra conditions in the sort branch of `CellEqual`: compare the number, text and other classes of both types, then compare whether each side has an order. That fixes the two examples but leaves two parallel decision trees that still have to be kept in step by hand. The fault exists because of that structure, so I prefer to take the decision once.

I therefore introduce `CellKey`, which says what a cell counts as, and two readers that fill it, `SortKey` and `ValueKey`. The key's `Kind` names the ways a cell can be compared: equal to nothing, equal to all of its kind, by number, by listed position, by exact bytes, or by folded text. `CellHash` and `CellEqual` each become a short `switch` over the same kinds, and `CellEqual` rejects two keys whose kinds differ before it compares any contents. Both examples then give false from either side, because `same` is not `number` and `listed` is not `folded`.

The value rule already compares the type and the null flag, and that must survive exactly. `ValueKey` records both in the key, and `CellEqual` compares them beside the kind, so 5 in an integer field still differs from 5 in a long field. `SortKey` leaves the two members at their defaults. A date field and a double field therefore still compare by number under the sort rule, as they do now, and they also hash alike. I do not want to tighten that case, since hash and equality already agree on it.

I keep the hash values as they are, although nothing I know of stores them. The key carries a `seed`: 1 for numbers and listed texts, 2 for folded texts and 3 for the remaining types under the sort rule, and `Mix` of the type and the null flag under the value rule. A number cell of 5 under the sort rule gives `Mix(1, DoubleBits(5))` both before and after. Numbers and positions still share the seed 1. That can only cause a collision, which the comparison of kinds now resolves.

NaN needs care because it must match nothing, itself included. `SortKey` leaves the kind at `nothing` for a NaN, and `ValueKey` does the same when `ValueNumber` returns false, which covers NaN as well as types that equal nothing. `CellHash` returns false for that kind, and `CellEqual` returns false even when both keys have it. A number field's cell that holds no number text still reads as 0, since `Number` leaves its output untouched and the key's `number` starts at 0.

The lookup in the custom order stays in the two member functions rather than in `SortKey`, because `Position` is a private member and needs the object's own map. The key hands over the text, and each side asks its own object for the position, so two fields with different orders are still compared by position, each in its own order. `Position` would answer 999 for every text of a field without an order, and I note there that it is only meant for fields that have one.

Lifetimes matter here, since a view of a number cell points into a buffer. The buffers therefore stay local variables of `CellHash` and `CellEqual`, and the readers receive them by reference. If the buffer lived inside `CellKey`, moving or copying a key could leave its view pointing at the old object. `CellEqual` keeps its two buffers because both views are alive at once. The text rule stays in front of all this, because `TextHash` and `SameText` work from the stored cell without writing a number out as text.

The cost is small. `CellEqual` now reads both keys before it can reject a difference in type or null flag, where it used to return earlier under the value rule. In lookups this comparison runs only after the high halves of the hashes have met, so it should rarely matter. `CellHash` does the same work per cell as before, plus filling a small local struct. The warning about `m_foldA` still holds, since a long folded text may still be written there, so I keep it beside the folded case.

A test should build two `CRowKeys` under `CellRule::sort` over fields of different make and ask `Equal` in both directions: binary against a long holding 5, and an ordered text field holding "pear" against an unordered one holding "Apple". All four answers must be false. It should also pin down what stays: "Apple" equals "APPLE" in an unordered field, two unlisted texts are equal in an ordered one, and equal rows hash alike. Under the value rule, an integer 5 and a long 5 must remain different.

@@ -1,8 +1,9 @@
 /*
  * Turns whole rows into 64-bit hashes, confirms matches cell by cell, and keeps row numbers in an
  * open-addressing table searched by those hashes. CRowKeys reads the stored cells under one
- * CellRule, and whatever its equality treats as the same must also hash the same, so the two sides
- * have to change together. A row goes through Hash first; when that returns false it matches
+ * CellRule, and whatever its equality treats as the same must also hash the same. SortKey and
+ * ValueKey therefore give both sides one reading of a cell, and the switches over CellKey::Kind in
+ * CellHash and CellEqual have to match. A row goes through Hash first; when that returns false it matches
  * nothing, and its hash must not be used. CRowSet then narrows candidates by the high half of the
  * hash and asks CRowKeys::Equal for the final answer. It holds only row numbers, so the rows
  * behind its keys must stay put while it is in use.
@@ -126,6 +127,64 @@
   }
 }
 
+// What a cell counts as under the sort or the value rule. Cells are equal only when their keys
+// agree in kind, type and null flag, and then in what the kind compares.
+struct CellKey {
+  enum class Kind {
+    nothing,  // equal to no cell, itself included
+    same,     // nothing further to compare
+    number,   // by `number`
+    listed,   // by the position of `text` in the field's custom order
+    exact,    // by the bytes of `text`
+    folded,   // by `text`, ignoring ASCII case
+  };
+  Kind kind = Kind::nothing;
+  FieldType type = 0;      // set by the value rule only
+  bool null = false;       // set by the value rule only
+  std::uint64_t seed = 0;  // the hash before the compared part is mixed in
+  double number = 0;
+  std::string_view text;  // may point into the buffer the key was read with
+};
+
+CellKey SortKey(const COField& field, std::size_t i, CCellTexts::Buffer& buffer) {
+  const FieldType type = field.GetType();
+  CellKey key;
+  if (IsNumberKeyType(type)) {
+    key.seed = 1;
+    // A cell without a number text leaves the 0.
+    field.m_cellTexts.Number(i, &key.number);
+    if (!std::isnan(key.number)) key.kind = CellKey::Kind::number;
+  } else if (IsTextFieldType(type)) {
+    const bool listed = !field.m_customSortOrder.empty();
+    key.seed = listed ? 1 : 2;
+    key.kind = listed ? CellKey::Kind::listed : CellKey::Kind::folded;
+    key.text = field.m_cellTexts.View(i, buffer);
+  } else {
+    key.seed = 3;
+    key.kind = CellKey::Kind::same;
+  }
+  return key;
+}
+
+CellKey ValueKey(const COField& field, std::size_t i, CCellTexts::Buffer& buffer) {
+  CellKey key;
+  // The type is part of the key: 5 in an integer field does not equal 5 in a long field.
+  key.type = field.GetType();
+  key.null = field.m_cellTexts.IsEmpty(i);
+  key.seed = Mix(static_cast<std::uint64_t>(key.type), key.null ? 1 : 0);
+  if (IsTextFieldType(key.type)) {
+    key.kind = CellKey::Kind::exact;
+    key.text = field.m_cellTexts.View(i, buffer);
+  } else if (key.type == kFieldBinary) {
+    key.kind = CellKey::Kind::same;
+  } else {
+    double number = 0;
+    field.m_cellTexts.Number(i, &number);
+    if (ValueNumber(key.type, number, &key.number)) key.kind = CellKey::Kind::number;
+  }
+  return key;
+}
+
 }  // namespace
 
 CRowKeys::CRowKeys(std::vector<COField*> fields, CellRule rule) : m_fields(std::move(fields)), m_rule(rule) {
@@ -141,13 +200,13 @@
 
 int CRowKeys::Position(std::size_t f, std::string_view text) const {
   auto it = m_positions[f].find(text);
-  // Unlisted texts all share 999 and so count as equal to one another.
+  // Unlisted texts all share 999 and so count as equal to one another. Only for a field with a
+  // custom order: without one every text would be unlisted.
   return it == m_positions[f].end() ? 999 : it->second;
 }
 
 bool CRowKeys::CellHash(std::size_t f, int row, std::uint64_t* hash) const {
   const COField& field = *m_fields[f];
-  const FieldType type = field.GetType();
   const CCellTexts& cells = field.m_cellTexts;
   const auto i = static_cast<std::size_t>(row);
   // A view of a number cell points into this buffer, so it has to outlive the view.
@@ -156,74 +215,44 @@
     *hash = cells.TextHash(i);
     return true;
   }
-  if (m_rule == CellRule::sort) {
-    if (IsNumberKeyType(type)) {
-      double number = 0;
-      cells.Number(i, &number);
-      if (std::isnan(number)) return false;
-      *hash = Mix(1, DoubleBits(number));
-    } else if (IsTextFieldType(type)) {
-      // Hashes the position, not the text, because CellEqual compares positions. The other branch
-      // may write m_foldA, so one object must not hash on two threads at once.
-      if (!field.m_customSortOrder.empty()) {
-        *hash = Mix(1, static_cast<std::uint64_t>(Position(f, cells.View(i, buffer))));
-      } else {
-        *hash = Mix(2, FoldedHash(cells.View(i, buffer), m_foldA));
-      }
-    } else {
-      *hash = 3;
-    }
-    return true;
-  }
-  const bool null = cells.IsEmpty(i);
-  // The type is part of the key: 5 in an integer field does not equal 5 in a long field.
-  std::uint64_t h = Mix(static_cast<std::uint64_t>(type), null ? 1 : 0);
-  if (IsTextFieldType(type)) {
-    *hash = Mix(h, BytesHash(cells.View(i, buffer)));
-    return true;
-  }
-  if (type == kFieldBinary) {
-    *hash = h;
-    return true;
-  }
-  double number = 0, member = 0;
-  cells.Number(i, &number);
-  if (!ValueNumber(type, number, &member)) return false;
-  *hash = Mix(h, DoubleBits(member));
-  return true;
+  const CellKey key = m_rule == CellRule::sort ? SortKey(field, i, buffer) : ValueKey(field, i, buffer);
+  switch (key.kind) {
+    case CellKey::Kind::nothing: return false;
+    case CellKey::Kind::same: *hash = key.seed; return true;
+    case CellKey::Kind::number: *hash = Mix(key.seed, DoubleBits(key.number)); return true;
+    // Hashes the position, not the text, because CellEqual compares positions.
+    case CellKey::Kind::listed:
+      *hash = Mix(key.seed, static_cast<std::uint64_t>(Position(f, key.text)));
+      return true;
+    case CellKey::Kind::exact: *hash = Mix(key.seed, BytesHash(key.text)); return true;
+    // May write m_foldA, so one object must not hash on two threads at once.
+    case CellKey::Kind::folded: *hash = Mix(key.seed, FoldedHash(key.text, m_foldA)); return true;
+  }
+  return false;
 }
 
 bool CRowKeys::CellEqual(std::size_t f, int row, const CRowKeys& other, int otherRow) const {
   const COField& a = *m_fields[f];
   const COField& b = *other.m_fields[f];
-  const FieldType type = a.GetType();
   const auto i = static_cast<std::size_t>(row), j = static_cast<std::size_t>(otherRow);
   // Two buffers, since both views are alive during a comparison.
   CCellTexts::Buffer x, y;
   if (m_rule == CellRule::text) return a.m_cellTexts.SameText(i, b.m_cellTexts, j);
-  if (m_rule == CellRule::sort) {
-    if (IsNumberKeyType(type)) {
-      double p = 0, q = 0;
-      a.m_cellTexts.Number(i, &p);
-      b.m_cellTexts.Number(j, &q);
-      return p == q;  // NaN equals nothing
-    }
-    if (IsTextFieldType(type)) {
-      if (!a.m_customSortOrder.empty()) {
-        // Each side looks its text up in its own field's order.
-        return Position(f, a.m_cellTexts.View(i, x)) == other.Position(f, b.m_cellTexts.View(j, y));
-      }
-      return FoldedEqual(a.m_cellTexts.View(i, x), b.m_cellTexts.View(j, y));
-    }
-    return true;
-  }
-  if (type != b.GetType() || a.m_cellTexts.IsEmpty(i) != b.m_cellTexts.IsEmpty(j)) return false;
-  if (IsTextFieldType(type)) return a.m_cellTexts.View(i, x) == b.m_cellTexts.View(j, y);
-  if (type == kFieldBinary) return true;
-  double p = 0, q = 0, pm = 0, qm = 0;
-  a.m_cellTexts.Number(i, &p);
-  b.m_cellTexts.Number(j, &q);
-  return ValueNumber(type, p, &pm) && ValueNumber(type, q, &qm) && pm == qm;
+  const bool sort = m_rule == CellRule::sort;
+  const CellKey p = sort ? SortKey(a, i, x) : ValueKey(a, i, x);
+  const CellKey q = sort ? SortKey(b, j, y) : ValueKey(b, j, y);
+  // Each side is read by its own field, so the answer is the same whichever side asks.
+  if (p.kind != q.kind || p.type != q.type || p.null != q.null) return false;
+  switch (p.kind) {
+    case CellKey::Kind::nothing: return false;
+    case CellKey::Kind::same: return true;
+    case CellKey::Kind::number: return p.number == q.number;
+    // Each side looks its text up in its own field's order.
+    case CellKey::Kind::listed: return Position(f, p.text) == other.Position(f, q.text);
+    case CellKey::Kind::exact: return p.text == q.text;
+    case CellKey::Kind::folded: return FoldedEqual(p.text, q.text);
+  }
+  return false;
 }
 
 bool CRowKeys::Hash(int row, std::uint64_t* hash) const {
